IntersectEx can miss crossings when both curves may be extended and one is a spline while the other is a short arc of a large circle. The spline is prolonged only by a length taken from the two curves as given, although the arc is treated as its whole circle, so crossings on the far side go unreported. The spline should be prolonged far enough for the size of the whole circle or ellipse. An end blocked by a zero of the weight function must not be prolonged less than today. Pairs where no curve becomes larger by closing should keep their results.

IntersectEx measures reach as width plus height of the box around the two curves as they are passed in. It then calls ProlongClosedOrSpline on each side that may be extended. An arc ignores reach and becomes whole, while a spline grows by reach at both ends. The two rules do not fit together: the arc may end up far larger than the box from which reach was taken, and the spline never learns of it.

Lines do not have this problem. The loop over sides reads the box of the other side after that side has been prolonged, and its comment says that a full circle counts with its whole box. So the need is already recognised for lines, and only the spline is still measured against the curves in their given state. Swapping the arguments does not help, because the same reach goes to both calls.

A concrete case shows it. Take an arc of radius 100 about the origin, running from (100, 0) to (80, 60), and a straight spline on the x axis from x = 90 to x = 92. The joint box spans 80 to 100 in x and 0 to 60 in y, so reach is 80. If Extend lengthens a straight spline by the distance it is given, the spline then spans x from 10 to 172. The gatherer can find the crossing at (100, 0), but the one at (-100, 0) lies outside the prolonged spline.

The cure is to order the work by what each step needs to know. Closing a curve needs no measurement at all, so both sides can be closed first. The box around the two results then tells how far an open curve has to grow. Lines come last, because they read the box of the finished other side. I therefore split ProlongClosedOrSpline into MakeWhole and GrowEnds, and measure a second time between them.

With the example, the whole circle spans -100 to 100 in both directions and contains the spline, so the second measurement is 400. The spline grows by 400 at each end and spans x from -310 to 492. Both (100, 0) and (-100, 0) now lie on it, and the contact search has both of them within its range.

The simplest alternative is to pass the larger length to the existing loop, but that would harm blocked ends. The loop tries the full length, then a quarter of it and so on, five tries in all, and stops at the first success. Suppose a zero of the weight function blocks an end after 90. Today the step of 80 succeeds. Starting from 400, the steps of 400 and 100 fail and 25 succeeds, so the end would be shorter than today.

So GrowEnds takes the old length as its first step and only then goes on towards the larger one. Each further step equals what has been gained so far, capped by what is still missing. In the example the steps are 80, 80, 160 and 80, which add up to 400. With the block at 90, the first 80 succeeds, then 80 and 20 fail, and 5 succeeds, which leaves 85. The first step is exactly the present one, so a blocked end never gets less than it does now.

Doubling also keeps the number of steps small when the circle is huge compared with the spline. The loop ends cleanly: the missing remainder is chosen only once at least half of the larger length has been gained, where the subtraction is exact, so the sum lands on the target. When the first length is zero, GrowEnd makes no attempt and returns false, which is what the present loop amounts to in that case.

GrowEnd holds the existing ladder of shrinking steps and tells whether the full length was gained. A shortened step means that something is in the way, so GrowEnds stops that end there and moves to the other one. Each end keeps its own count, so a blocked start still does not hold back the end.

A cloned curve may also close, because the present code already asks the clone to Extend and grows the ends only if that fails. I keep this answer in m_isOpen. It stays false for lines and arcs, so GrowEnds can be called for any side that may be extended and does nothing where there is nothing to grow. A cloned curve that closes also counts with its whole box in the second measurement.

If neither curve becomes larger by closing, the second box should be the same as the first, and GrowEnds makes just the one step per end that it makes today. This holds for two open splines, for a spline with a line, and for a spline with an arc that must not be extended. If the second length is not finite, I fall back to the first one, so that the doubling has a sensible target.

The margin for lines stays tied to the first reach, as nothing about lines is wrong. I do move the crossing of two carriers and the covering loop into ProlongLines with their arithmetic unchanged. IntersectEx then reads as three stages whose order matters: whole curves, open ends, lines. An extended line paired with a spline still covers the spline's final box.

What callers can notice is that a spline paired with an extendable arc may yield more points, and that a result of kCurvCurvIntExNone may become kCurvCurvIntExPoints or, where the curves coincide, kCurvCurvIntExOverlap. The search also runs over a longer spline, which probably costs a little more time. One thing to check is that Box on a clone is up to date after a later Extend, because it is now read between the two stages; the present code reads it only after growth.

A test should pin the example above with both flags set and expect both crossings, in either argument order. With the arc's flag off, (-100, 0) must not appear, since the arc is then left as given. A rational spline with a blocked end next to a short arc of a large circle should still report a crossing that the old first step reaches. A pair of open splines should give the same points as before.

@@ -32,9 +32,11 @@
 
 // A curve prolonged for IntersectEx. Lines and arcs are copied by value so
 // that their path allocates nothing; other kinds are cloned.
+// The stages build on each other: MakeWhole on both sides, then GrowEnds with
+// lengths taken from the whole curves, and ProlongLines at the end.
 class Prolonged {
  public:
-  // Until it is prolonged, a curve that is neither line nor arc is read through the caller's
+  // Until MakeWhole clones it, a curve that is neither line nor arc is read through the caller's
   // pointer, so it must outlive this object. For lines and arcs m_curve points into the object
   // itself, so a copied Prolonged would still refer to its source.
   explicit Prolonged(const CCurve2d& c) : m_curve(&c) {
@@ -53,24 +55,35 @@
   bool IsLine() const { return m_isLine; }
   CLine2d& Line() { return m_line; }
 
-  // Circles and ellipses become whole; splines grow at both ends by reach,
-  // or by less where a zero of the weight function is in the way.
-  void ProlongClosedOrSpline(double reach) {
+  // Circles and ellipses become whole, and so does a cloned curve that can be closed. Any other
+  // clone is marked open and left for GrowEnds; a line is not touched.
+  void MakeWhole() {
     if (m_isLine) return;
     if (m_isArc) {
       m_arc.Extend();
       return;
     }
     m_clone = m_curve->Clone();
-    if (!m_clone->Extend()) {
-      // Each end is tried on its own, so a blocked start does not hold back the end. The step
-      // shrinks by four from reach to about 0.004 reach, five tries, and the first success ends
-      // them.
-      for (bool atStart : {true, false})
-        for (double d = reach; d > 1e-3 * reach; d *= 0.25)
-          if (m_clone->Extend(d, atStart)) break;
-    }
+    m_isOpen = !m_clone->Extend();
     m_curve = m_clone.get();
+  }
+
+  // An open curve grows at both ends by reach and from there on to farReach, or by less where a
+  // zero of the weight function is in the way. Nothing happens to lines and whole curves.
+  void GrowEnds(double reach, double farReach) {
+    if (!m_isOpen) return;
+    // Each end is tried on its own, so a blocked start does not hold back the end.
+    for (bool atStart : {true, false}) {
+      // Reach comes first and each later step doubles the gain. A single step to farReach would
+      // fall back to quarters of farReach at a blocked end, and could gain less than reach.
+      double grown = 0;
+      double step = reach;
+      while (GrowEnd(step, atStart)) {
+        grown += step;
+        if (grown >= farReach) break;
+        step = std::min(grown, farReach - grown);
+      }
+    }
   }
 
   // A line takes in the parameters of its carrier that cover box, and t.
@@ -88,13 +101,55 @@
   }
 
  private:
+  // Grows one end by length or, if that is blocked, by a part of it. The step shrinks by four from
+  // length to about 0.004 length, five tries, and the first success ends them. True only if the
+  // full length was gained, so false tells that there is no use in going on.
+  bool GrowEnd(double length, bool atStart) {
+    for (double d = length; d > 1e-3 * length; d *= 0.25)
+      if (m_clone->Extend(d, atStart)) return d == length;
+    return false;
+  }
+
   const CCurve2d* m_curve;
   CLine2d m_line;
   CArc2d m_arc;
   CRefPtr<CCurve2d> m_clone;
   bool m_isLine = false;
   bool m_isArc = false;
+  // Set by MakeWhole for a clone that could not be closed.
+  bool m_isOpen = false;
 };
+
+// The length by which an open curve grows to pass through everything in box.
+double ReachOver(CBox2d box) { return box.Width() + box.Height(); }
+
+// The last stage of prolonging, for those sides that are lines and may be extended. The other side
+// must have its final shape by now unless it is a line too. The box both holds the two curves as
+// the caller gave them.
+void ProlongLines(Prolonged& pa, Prolonged& pb, bool extendA, bool extendB, const CBox2d& both, double margin) {
+  if (pa.IsLine() && pb.IsLine() && (extendA || extendB)) {
+    const CLine2d &x = pa.Line(), &y = pb.Line();
+    const double cross = x.Dir().Cross(y.Dir());
+    if (std::fabs(cross) > std::sin(g_ParallelEpsilon)) {
+      const CVec2d w = y.Pos() - x.Pos();
+      // Solves x.Pos + tx·x.Dir = y.Pos + ty·y.Dir. With x from (0, 0) along (1, 0) and y from (3,
+      // −2) along (0, 1), cross is 1, w is (3, −2), tx is 3 and ty is 2: both reach (3, 0).
+      const double tx = w.Cross(y.Dir()) / cross, ty = w.Cross(x.Dir()) / cross;
+      if (extendA) pa.Take(tx, margin);
+      if (extendB) pb.Take(ty, margin);
+    }
+  }
+  Prolonged* sides[2] = {&pa, &pb};
+  const bool extend[2] = {extendA, extendB};
+  for (int i = 0; i < 2; ++i) {
+    if (!extend[i] || !sides[i]->IsLine()) continue;
+    CBox2d box = both;
+    // Read after the other side was prolonged, so a full circle counts with its whole box, not
+    // just the original arc's.
+    box.Extend(sides[1 - i]->Curve().Box());
+    sides[i]->Cover(box, margin);
+  }
+}
 
 }  // namespace
 
@@ -146,35 +201,23 @@
   Prolonged pa(*a), pb(*b);
   CBox2d both = a->Box();
   both.Extend(b->Box());
-  const double reach = both.Width() + both.Height();
+  const double reach = ReachOver(both);
   if (!std::isfinite(reach)) return kCurvCurvIntExNone;
-  if (extendA) pa.ProlongClosedOrSpline(reach);
-  if (extendB) pb.ProlongClosedOrSpline(reach);
+  // Both sides are made whole before either one grows. A short arc may belong to a circle far
+  // larger than the box both, and a spline has to grow over that circle to find every crossing
+  // on its far side.
+  if (extendA) pa.MakeWhole();
+  if (extendB) pb.MakeWhole();
+  CBox2d whole = pa.Curve().Box();
+  whole.Extend(pb.Curve().Box());
+  double farReach = ReachOver(whole);
+  if (!std::isfinite(farReach)) farReach = reach;
+  if (extendA) pa.GrowEnds(reach, farReach);
+  if (extendB) pb.GrowEnds(reach, farReach);
   // A prolonged line reaches over everything the other curve may occupy,
   // and to the crossing of two carriers wherever that lies.
   const double margin = 2 * m_tolerance + 1e-9 * (1 + reach);
-  Prolonged* sides[2] = {&pa, &pb};
-  const bool extend[2] = {extendA, extendB};
-  if (pa.IsLine() && pb.IsLine() && (extendA || extendB)) {
-    const CLine2d &x = pa.Line(), &y = pb.Line();
-    const double cross = x.Dir().Cross(y.Dir());
-    if (std::fabs(cross) > std::sin(g_ParallelEpsilon)) {
-      const CVec2d w = y.Pos() - x.Pos();
-      // Solves x.Pos + tx·x.Dir = y.Pos + ty·y.Dir. With x from (0, 0) along (1, 0) and y from (3,
-      // −2) along (0, 1), cross is 1, w is (3, −2), tx is 3 and ty is 2: both reach (3, 0).
-      const double tx = w.Cross(y.Dir()) / cross, ty = w.Cross(x.Dir()) / cross;
-      if (extendA) pa.Take(tx, margin);
-      if (extendB) pb.Take(ty, margin);
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    if (!extend[i] || !sides[i]->IsLine()) continue;
-    CBox2d box = both;
-    // Read after the other side was prolonged, so a full circle counts with its whole box, not
-    // just the original arc's.
-    box.Extend(sides[1 - i]->Curve().Box());
-    sides[i]->Cover(box, margin);
-  }
+  ProlongLines(pa, pb, extendA, extendB, both, margin);
 
   m_contacts.clear();
   FindCurveContacts(pa.Curve(), pb.Curve(), m_tolerance, m_contacts);
